The error number tests check each server state that is not a lock conflict in one phase only, either reading or writing. If such a state got a different number in the other phase, the tests would still pass, and the store would react wrongly to the error. The test of an unreachable server has the same gap: it asks for a statement's error only while reading, and only when no result came back. Please cover both phases for every state in the table and for the broken connection, there also with a failed result. Failure output should still name the state and phase.

The table test pairs a server state with a phase and a number, and its loop calls `numberFor` exactly once per row, with `c.phase`. For lock conflicts that is enough, because the table spells out a reading row and a writing row: `55P03` expects `FileLocked` in one and `RecordLocked` in the other. A row such as the one with no state has only `Phase::Read`, so nothing says what the same state must give while writing.

The gap matters because the phase is an argument of `numberFor`, and its declared contract gives it one purpose: a lock conflict reads as `FileLocked` in `Phase::Read` and as `RecordLocked` in `Phase::Write`. Any other dependence on the phase would be a mistake, but the present loop could not detect it. These numbers drive the retry reactions of the database access and are shown to people, so a state that changed its number between a read and a write would be handled wrongly in one of them.

The row with a null state shows the effect. Today the loop makes one call, `numberFor(nullptr, Phase::Read)`, and expects `ConnectionFailed`, which is 3151. If the writing phase gave `Other`, 3000, for the same null state, the test would still pass. With the new loop the same row also calls `numberFor(nullptr, Phase::Write)` and expects 3151 there too, so that mistake fails. The `55P03` reading row expects `FileLocked`, 3050, as before, and now also expects `RecordLocked`, 3260, in the writing phase.

The simplest way to close the gap would be to add a second row for each state. That would lengthen the table, and whoever adds a state later would have to remember the pair. Giving every row two numbers would avoid that, but most rows would then hold the same constant twice. I prefer to leave the rows alone and derive the expectation for the phase that a row does not name. A small helper, `numberInOtherPhase`, swaps `FileLocked` and `RecordLocked` and returns any other number unchanged. That is the contract in a few lines, and a new row gets the second check without further work.

The risk of a derived expectation is that a test repeats the logic it checks. Here the helper works from the expected number and never looks at the state, so it cannot copy a wrong mapping of states. The lock conflict rows also keep both of their numbers written out, which means the swap is checked against literal expectations in the same table. Those pairs are now technically redundant, but I keep them because they are the readable statement of the rule, and I extend the comment above them to say that the phase matters only there. The fields of `Case` get comments too, since a row's phase no longer means that only this phase is checked.

The loop goes over both phases inside each row and uses `c.number` when the phase is the row's own. The trace has to move into that inner loop. If it stayed outside and used `c.phase`, a failure in the second phase would be reported under the wrong name. A helper, `nameOf`, supplies "reading" or "writing", so the message still has the form of the state followed by the phase, with "(no state)" for a null state.

The broken connection has the same weakness in a second dimension. The test calls `errorOf` once, with a null result and `Phase::Read`, although its comment says that the failure is the connection's "whatever else". The contract says that a connection that is broken now always gives `ConnectionFailed`, so I check both phases, each with a null result and with a failed one. For the null result the connection's own message is promised, so I also expect that message not to be empty. I do not compare it with the message of `connectionError`, because nothing promises that the two texts are equal.

A failed result needs no server: `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` builds one from the connection at hand. It carries no server state, so this does not show that a broken connection wins over a state such as a lock conflict; libpq offers no public call to set that field. I check the pointer with `EXPECT_NE` and not with an `ASSERT`, so that the test still reaches `PQclear` and `PQfinish`. Should the allocation fail, `PQclear` accepts a null pointer.

Only the tests change, and every number they expect today is still expected. The new expectations follow from the declared contract of `numberFor` and `errorOf`, which the implementation probably meets already. A run of this test program should confirm that, and a failure there would point to a real fault in the mapping.

@@ -8,15 +8,35 @@
 namespace store::backend::postgresql {
 namespace {
 
+constexpr Phase BothPhases[] = {Phase::Read, Phase::Write};
+
+const char *nameOf(Phase phase) {
+  return phase == Phase::Read ? "reading" : "writing";
+}
+
+// The number of a server state in one phase, given its number in the other: a lock conflict is
+// a busy file while reading and a locked record while writing; any other number stays.
+int numberInOtherPhase(int number) {
+  switch (number) {
+  case errors::FileLocked:
+    return errors::RecordLocked;
+  case errors::RecordLocked:
+    return errors::FileLocked;
+  default:
+    return number;
+  }
+}
+
 TEST(PgErrorsTest, EachServerStateGetsTheNumberOfItsReaction) {
   struct Case {
     const char *state; // null: libpq reported no state
-    Phase phase;
-    int number;
+    Phase phase;       // the phase of `number`; the other one is checked as well
+    int number;        // in the other phase: numberInOtherPhase(number)
   };
   const Case cases[] = {
       {nullptr, Phase::Read, errors::ConnectionFailed},
-      // Lock conflicts: a busy file while reading, a locked record while writing.
+      // Lock conflicts: a busy file while reading, a locked record while writing. The phase
+      // matters only here, so both numbers are spelled out.
       {"55P03", Phase::Read, errors::FileLocked},
       {"55P03", Phase::Write, errors::RecordLocked},
       {"40001", Phase::Read, errors::FileLocked},
@@ -50,9 +70,11 @@
       {"", Phase::Read, errors::Other},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.state ? c.state : "(no state)") +
-                 (c.phase == Phase::Read ? " reading" : " writing"));
-    EXPECT_EQ(numberFor(c.state, c.phase), c.number);
+    for (const Phase phase : BothPhases) {
+      SCOPED_TRACE(std::string(c.state ? c.state : "(no state)") + " " + nameOf(phase));
+      EXPECT_EQ(numberFor(c.state, phase),
+                phase == c.phase ? c.number : numberInOtherPhase(c.number));
+    }
   }
 }
 
@@ -74,8 +96,18 @@
   EXPECT_EQ(e.number, errors::ConnectionFailed);
   EXPECT_FALSE(e.message.empty());
   EXPECT_NE(e.message.back(), '\n');
-  // A statement's error on the broken connection is the connection's failure, whatever else.
-  EXPECT_EQ(errorOf(pg, nullptr, Phase::Read).number, errors::ConnectionFailed);
+  // A statement's error on the broken connection is the connection's failure, whatever else: in
+  // either phase, whether nothing came back or a failed result did.
+  PGresult *failed = PQmakeEmptyPGresult(pg, PGRES_FATAL_ERROR);
+  EXPECT_NE(failed, nullptr);
+  for (const Phase phase : BothPhases) {
+    SCOPED_TRACE(nameOf(phase));
+    const Error nothingBack = errorOf(pg, nullptr, phase);
+    EXPECT_EQ(nothingBack.number, errors::ConnectionFailed);
+    EXPECT_FALSE(nothingBack.message.empty());
+    EXPECT_EQ(errorOf(pg, failed, phase).number, errors::ConnectionFailed);
+  }
+  PQclear(failed);
   PQfinish(pg);
 }
 
